When one of the race-end tests fails outside its own subject, the output rarely says why. A race that never finishes reports only a false condition. A save that is refused or not written surfaces later as lost packs or a changed wallet, and a mismatch of the kept holdings prints as raw bytes. A race that fails to start can also leave an earlier race's win standing in the same test. Please make these failures state their cause where they happen, and stop the free-race test there instead of letting it run on into misleading follow-up failures.

The helper `RaceToRewards` starts a race, runs it to the finish and moves on through the menus. Its preconditions are ASSERTs, and a failing ASSERT returns from the function it stands in, not from the test that called it. The existing comment knows this and relies on `result` staying at Draw, so that a caller asserting a Win stops by itself.

That reliance holds only for the first race of a test. `result` and `rankUp` are fixture members, and they are written after a race has finished. Suppose a test calls the helper twice: the first race is won and the second fails in `Start`. Today `result` is still Win after the second call, so the caller's check for a Win passes on the outcome of the wrong race. If both members are set back at the top of the helper, the same sequence leaves `result` at Draw and `rankUp` at false, and the check stops the test. The reset belongs inside the helper, because there no caller can forget it.

A test that never asserts a Win gets no protection from this. The free-race test goes straight from the helper to a comparison of experience and packs. If the race does not start, it goes on to report missing experience and an empty queue, as if the pay were broken. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Another assertion on `result` would also stop it, but it would demand a particular outcome, and that is not what this test is about.

The second gap is the unfinished race. `ASSERT_TRUE(race.RunToFinish())` prints that the expression is false and nothing more. The cause may be a car stuck against a wall, a car that is put back on the road again and again, or a race that never gets past an early phase. `GameRace` already exposes the simulated time, the frame count, the phase and a per-car state with progress, laps, longest stall and recoveries, so I can turn these into one sentence without measuring anything new.

For example, take a race that times out at 600 simulated seconds with the player's car at 812.5 metres. Today the output is a false condition. With the new text it begins with "unfinished after 600 s" and goes on with the frames, the phase number, the 812.5 metres, the laps, the longest stall and the recoveries. The championship test has its own stepping loop with a limit of 600 seconds and ends in a bare `ASSERT_TRUE(race.Finished())`, so it gets the same text. One shared function on the fixture keeps the two messages alike.

There is one edge case in that text. `State` takes the index of a racer the race follows, and following starts with the first step. If no racer is followed, index 0 means nothing, so I ask `CarCount` first and say that no racer was followed. Otherwise index 0 is the player, because the race lists the participants with the player's first. gtest evaluates the streamed message only when the assertion fails, so a passing race never builds it.

The third gap is in `SaveAndReloadKeeping`. `PlayerDB::Save` and `PlayerDB::Flush` both answer with a `PlayerDB::Error`, and today both answers are dropped. If the disk is full, the helper still shuts the game down, boots it on whatever is on disk and compares. The failure then says that the packs did not come back as saved, which points at the reward queue instead of the disk.

I check both answers because they cover different failures. `Save` answers Unknown while the data did not load, and in that state `Flush` may have nothing waiting and probably answers None. `Save` otherwise answers once the write is queued, so only `Flush`, which waits for the disk, can report that this write failed. With `DiskFull` from `Flush`, the new output reads "the save is not written: the disk is full", and the helper returns before the shutdown. A small switch gives each error a phrase, since a bare enum number would send the reader to the header.

The boot can fail as well. When a save file does not load and no backup is usable, the game runs on an empty container, and the comparison of the reloaded holdings with the kept ones fails. `PlayerDB::DataLoaded` tells exactly this, so I assert it right after `BootGame`, before the reloaded state is read. The two existing comparisons stay as they are and keep their meaning, because they now run only on data that was written and loaded.

Since these checks are ASSERTs in a nested helper, `ClaimSavedAndReloaded` has to pass the failure on. It must not claim packs after the first save has failed, so I wrap its first call. The second call is its last statement and needs no wrapping. In the free-race test I wrap the call to `ClaimSavedAndReloaded` too, because the cash comparison after it makes sense only when the claim took place. The macro notices fatal failures from nested functions, so a failure in either save reaches the test.

The last gap is the output of `EXPECT_EQ(reloaded, kept)`. `Kept` has a defaulted comparison but gives gtest nothing to print it with, so a mismatch appears as a byte dump. A friend `PrintTo` makes it readable, for example "cash 5000, gold 10, credits 0, xp 120, rank 3, 2 packs". I print only the number of packs, because the separate comparison of `packs` already shows their texts and a second copy would bury the numbers. A field added to `Kept` later has to be added to this function as well, so the comment there says so.

No further test is needed to pin this down, since the changes act on failure paths and the new assertions run in every test that saves and reloads. What I still have to check is that the suite passes with the save answers asserted. It should, because a save that was refused or lost would already fail the comparisons after the reload. The comment on `result` also needs new wording, because the value now stands for the latest race and not for the time before the first one.

@@ -49,6 +49,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,12 @@
     // The defaulted comparison covers every field, so a field added here is checked as soon as
     // Keep fills it in. The order of the packs counts too.
     friend bool operator==(const Kept&, const Kept&) = default;
+    // What a failed comparison prints. The packs are only counted, since their own comparison
+    // prints their texts. A field added above has to be added here too.
+    friend void PrintTo(const Kept& kept, std::ostream* os) {
+        *os << "cash " << kept.cash << ", gold " << kept.gold << ", credits " << kept.credits << ", xp " << kept.xp
+            << ", rank " << kept.rank << ", " << kept.packs.size() << " packs";
+    }
 };
 
 // A copy of the state at the time of the call. Later claims or reboots do not change it, so it can
@@ -100,16 +108,35 @@
 
 class ModeRaceEndTest : public tools_test::FreshGame<> {
 protected:
+    // How far an unfinished race came, for the message of the check that it finished.
+    static std::string Standing(const GameRace& race) {
+        std::ostringstream text;
+        text << "unfinished after " << race.Time() << " s and " << race.Frames() << " frames, in phase "
+             << static_cast<int>(race.GamePhase());
+        // The racers are followed from the first step on; before it there is no state to ask for.
+        if (race.CarCount() == 0) {
+            text << "; no racer was followed";
+            return text.str();
+        }
+        // The player's racer is the first one.
+        const Module::Cars::RaceCarState player = race.State(0);
+        text << "; the player's car came " << player.progress << " m and " << player.laps << " laps, stalled for "
+             << player.longestStall << " s at most and was put back on the road " << player.recoveries << " times";
+        return text.str();
+    }
     // The race on the autopilot to its finish, then the finish menu's button and the menus up to the phase; the
     // check looks at the game there, before the race is taken down.
     void RaceToRewards(const GameRaceSetup& setup, Phase until = Phase::GAME_OVER_REWARDS,
                        const std::function<void()>& atMenus = {}) {
         // An ASSERT that fails here leaves only this helper, not the test that called it. A test
-        // that then asserts a Win still stops, because the result is left at Draw.
+        // that then asserts a Win still stops, because what an earlier race left is forgotten
+        // first. A test that asserts no result calls this in ASSERT_NO_FATAL_FAILURE.
+        result = Module::Core::RaceResult::Draw;
+        rankUp = false;
         GameRace race;
         std::string error;
         ASSERT_TRUE(race.Start(setup, error)) << error;
-        ASSERT_TRUE(race.RunToFinish());
+        ASSERT_TRUE(race.RunToFinish()) << Standing(race);
         // The result and the rank-up flag are copied at the finish, before the menus move the game
         // on and while the race object still exists.
         result = race.Outcome()->result;
@@ -125,14 +152,31 @@
             atMenus();
         }
     }
+    // The answer of a save in words, for the messages below.
+    static const char* ErrorText(PlayerDB::Error error) {
+        switch (error) {
+        case PlayerDB::Error::None:
+            return "no error";
+        case PlayerDB::Error::DiskFull:
+            return "the disk is full";
+        case PlayerDB::Error::Unknown:
+            return "the data did not load before, or the write failed";
+        }
+        return "an unlisted error";
+    }
     // Saves, shuts the game down and boots it on the saved data; what was kept must be kept.
     static void SaveAndReloadKeeping(const Kept& kept) {
         // The caller takes its snapshot before this save, so whatever the save or the boot loses
-        // shows up as a difference.
-        PlayerDB::Save(true, "test");
-        PlayerDB::Flush("test");
+        // shows up as a difference. A save that fails outright is reported as such and ends the
+        // helper before the shutdown.
+        const PlayerDB::Error queued = PlayerDB::Save(true, "test");
+        ASSERT_EQ(queued, PlayerDB::Error::None) << "the save is not accepted: " << ErrorText(queued);
+        // Only the flush waits for the disk, so only it can tell that this write failed.
+        const PlayerDB::Error written = PlayerDB::Flush("test");
+        ASSERT_EQ(written, PlayerDB::Error::None) << "the save is not written: " << ErrorText(written);
         ShutdownGame();
         BootGame();
+        ASSERT_TRUE(PlayerDB::DataLoaded()) << "the saved data does not load after the reboot";
         const Kept reloaded = Keep();
         // Compared on their own first, so that a failure tells lost packs apart from a changed
         // wallet or progress.
@@ -141,7 +185,7 @@
     }
     // The packs as they wait, saved and reloaded; then claimed, saved and reloaded.
     void ClaimSavedAndReloaded() {
-        SaveAndReloadKeeping(Keep());
+        ASSERT_NO_FATAL_FAILURE(SaveAndReloadKeeping(Keep()));
         // The claim works on packs rebuilt from the saved data, not on those the race queued, so
         // it also shows that loaded packs can still be claimed.
         Rewards::ClaimInBackground();
@@ -198,20 +242,22 @@
     static constexpr int TutorialVariant = 1100;
     static constexpr std::int32_t ChampionshipBaseCash = 1200;
     static constexpr std::int32_t TutorialRival = 30002;
-    // Draw until a first race has finished, so a race that failed to start cannot pass for a win.
+    // Draw until the latest race has finished, so a race that failed to start cannot pass for a win.
     Module::Core::RaceResult result = Module::Core::RaceResult::Draw;
     bool rankUp = false;
 };
 
 TEST_F(ModeRaceEndTest, AFreeRaceIsPaidAndItsPayIsKeptClaimedSavedAndReloaded) {
     const Kept before = Keep();
-    RaceToRewards(GameRaceSetup{}, Phase::MAIN_MENU);
+    // No result is asserted here, so a race that did not start or finish has to end the test itself.
+    ASSERT_NO_FATAL_FAILURE(RaceToRewards(GameRaceSetup{}, Phase::MAIN_MENU));
     const Kept paid = Keep();
     // The experience is credited by the time the menus are reached, but the cash still waits in a
     // pack. That is why the wallet is only compared after the claim.
     EXPECT_GT(paid.xp, before.xp);
     ASSERT_FALSE(paid.packs.empty()) << "the free race pays its cash";
-    ClaimSavedAndReloaded();
+    // Without a working save the claim may not have happened, and the cash would say nothing.
+    ASSERT_NO_FATAL_FAILURE(ClaimSavedAndReloaded());
     EXPECT_GT(PlayerDB::Inventory().cash, before.cash);
 }
 
@@ -325,7 +371,7 @@
             // replace the row's.
             Module::Core::RacerPlayer::Current().rank = row.place;
         }
-        ASSERT_TRUE(race.Finished());
+        ASSERT_TRUE(race.Finished()) << Standing(race);
         ASSERT_EQ(race.Type().raceResult, Module::Core::RaceResult::Win) << "the race is won on time";
         EXPECT_EQ(race.Mode().IsWinner(), row.winner) << "the place decides";
         const Module::Cars::Car& car = *Module::Core::RacerPlayer::Current().car;
